The pad-window benchmark tells what the pad window costs the poll only while the pad lies at rest, when successive answers carry the same pad bytes. Someone using a tester presses buttons and moves sticks, and then the window has new values to draw after every poll. Please have the same run also measure polling error and CPU per poll with a pad in use, the monitor window alone against the pad window open, as separate rows without goals. Existing rows keep their names, details and goals. A run about twice as long, with a progress line that mentions both pad states, is fine.

The scenario compares two situations: the monitor window alone on a seed adapter, and the pad window open on psxpad's own adapter. Both adapters are scripted and live in a forked process. Nothing there changes the pad after `start`, so the pad's bytes stay the same from one poll to the next. The opening comment admits as much when it says the pad is at rest.

That is the cheapest case the pad window can meet. It shows pressures with their ranges, stick outlines and stick figures, and most of that probably needs no repainting when the values repeat. The question the scenario asks is what the window costs the poll, and the answer matters most when someone is actually pressing buttons and moving sticks. Today no row says anything about that.

The tempting short cut is one more line, the own adapter with a moving pad, set against the existing figures for the monitor window alone. That would be unfair. A moving pad also makes the monitor window redraw its button indicators and stick values, so the ratio would charge the pad window for work the monitor window does by itself. I therefore want the moving pad on both kinds of adapter, which gives four lines. The in-use ratio then compares like with like, just as the at-rest ratio does.

The movement has to come from the adapters' process, because the tool's own CPU time is what gets measured. `ScriptedAdapter` keeps `buttons`, `sticks` and `pressures` as public fields and builds each answer from them, so a small helper beside it can change them without touching the adapter class. The adapter offers no callback for a request it has heard, but it does record them in `requests`, and the helper can watch that list's size.

A timer that simply advances the pad at its own rate would be simpler, but it can fall into step with the poll. If the buttons toggled every 50 ms and the poll ran every 100 ms, each poll would find the same state and the pad would look at rest. So `MovingPad` takes a step only when new requests have come since its last look. It looks every `kIntervalMs / 4`, which is 25 ms, so the step normally falls well before the next poll, and the pad does not move on while nobody asks.

Each step presses one button of the sixteen, releases the previous one, and gives every stick axis and every pressure a new value. Before the first request the pad sends button bytes 0xff and 0xff with all four axes at 0x80. At step 1 the buttons are 0xfd and 0xff and the axes are 23, 44, 65 and 86. At step 2 they are 0xfb and 0xff, with axes at 46, 67, 88 and 109. A value moves by 23 modulo 256 at each step, so consecutive steps never give an axis the same value. With the present adapters, both polls would get the resting bytes.

This is not how a hand moves. All twelve pressures change while only one button reads as pressed, which a real pad would not report. For a cost measurement that is acceptable, because the aim is to make every displayed value change at every poll, and a fixed pattern makes both sides draw comparable work. A random pattern would only add noise between turns.

The pressures need one more step. `start` leaves the scripted pad with pressure off, and with it off the answer ends after the sticks. I turn `pressure` on for the moving own adapter right after it has started, so its full polls carry the twelve values. If the tool sends its own mode request on connecting, that request still decides, as it would with a real pad. The seed adapter keeps pressure off, since its answer has only eight bytes.

In the scenario, the four combinations fit a small table: a port, whether the pad window is expected, and where to add the result. The loop goes over that table within each turn, so the existing idea of short alternating turns now covers all four sides, and a burst of load on the machine does not fall on one pad state alone. The at-rest sides come first and still add to `alone` and `beside`, so the code that reports them keeps working on the same sums.

The 50 us floor in the p99 ratio is a deliberate choice, and the in-use ratio needs the same one. I move that calculation into `p99Ratio` instead of repeating the constant. The arithmetic stays as it is: 30 us alone and 45 us with the pad window give 50 over 50, or 1.0, and 60 us against 90 us give 1.5. The at-rest row keeps its key, its limit of 1.1 and its detail text.

The new rows carry no goals. The limits of 1.1 and 1.2 are set for a pad at rest, and I have no grounds for claiming they should hold when the window redraws everything. A goal invented here would either fail for no good reason or mean nothing. Plain rows give a baseline, and a limit can follow once there are figures to base it on.

For CPU per poll in use I rely on `ratioOfPresent`, which gives -1 when the divisor is 0. `Results::add` treats a negative value as a problem instead of a row, so a side with no completed polls shows up as a figure that could not be taken. An empty error series is likewise reported as a problem by `addSeries`. A failed in-use side therefore cannot pass as a cost of zero polls, and it leaves the at-rest rows alone.

There are two costs. The run has four sides per turn where it had two, so it takes about twice as long, in quick mode too; the progress line now says that each turn covers both pad states. The adapters' process also wakes every 25 ms during at-rest turns. Its CPU time is not counted in the tool's, and without new requests each wake only compares two sizes, so I expect no visible effect on the existing figures, though a before-and-after run should confirm it.

A check of this work should pin down a few things. All four links have to exist before the first turn, which the start-up wait now requires. A quick run should give the old keys unchanged, followed by the in-use rows, with an empty problem list. It is also worth checking that the indicator is not painted red a second time while a moving pad's answer is drawn, since the poll's write time is read from that paint; probably it is not, because the indicator returns to neutral once the answer has been shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pad-window: what the pad window costs the poll. One run, in turns: the monitor window alone
-// against a seed adapter, and with the pad window open against psxpad's own, the pad at rest.
+// against a seed adapter, and with the pad window open against psxpad's own; both with the pad at
+// rest and with the pad in use.
 #include "cpu_time.h"
 #include "scenarios.h"
 #include "scripted_adapter.h"
@@ -31,7 +32,40 @@
     int polls = 0;
 };
 
-// Both adapters in a process of their own, so that their work is not the tool's.
+// A pad in use: once the adapter has been asked something, another button is pressed and every
+// stick axis and pressure takes a new value, so that the next poll finds all of them changed.
+class MovingPad
+{
+public:
+    explicit MovingPad(ScriptedAdapter& adapter) : m_adapter(adapter) {}
+
+    void moveWhenAsked()
+    {
+        if (m_adapter.requests.size() == m_heard)
+            return;
+        m_heard = m_adapter.requests.size();
+        ++m_step;
+        const int buttons = 0xffff ^ (1 << (m_step % 16)); // active low
+        m_adapter.buttons = byteList({buttons & 0xff, buttons >> 8});
+        m_adapter.sticks = sweep(4);
+        m_adapter.pressures = sweep(kPressureCount);
+    }
+
+private:
+    QByteArray sweep(int count) const
+    {
+        QByteArray values;
+        for (int i = 0; i < count; ++i)
+            values.append(static_cast<char>((m_step * 23 + i * 21) & 0xff));
+        return values;
+    }
+
+    ScriptedAdapter& m_adapter;
+    qsizetype m_heard = 0;
+    int m_step = 0;
+};
+
+// The adapters in a process of their own, so that their work is not the tool's.
 pid_t startAdapters(const QString& folder, BenchOptions& options)
 {
     const pid_t pid = ::fork();
@@ -41,9 +75,24 @@
     ScriptedAdapter seed;
     seed.extended = false;
     ScriptedAdapter own;
+    ScriptedAdapter seedInUse;
+    seedInUse.extended = false;
+    ScriptedAdapter ownInUse;
     if (!seed.start(folder + QStringLiteral("/seed")) ||
-        !own.start(folder + QStringLiteral("/own")))
+        !own.start(folder + QStringLiteral("/own")) ||
+        !seedInUse.start(folder + QStringLiteral("/seed-in-use")) ||
+        !ownInUse.start(folder + QStringLiteral("/own-in-use")))
         std::_Exit(1);
+    // Starting turns the pressures off; the pad window's bars are to move.
+    ownInUse.pressure = true;
+    MovingPad seedMoves(seedInUse);
+    MovingPad ownMoves(ownInUse);
+    QTimer mover;
+    QObject::connect(&mover, &QTimer::timeout, [&] {
+        seedMoves.moveWhenAsked();
+        ownMoves.moveWhenAsked();
+    });
+    mover.start(kIntervalMs / 4);
     app.exec();
     std::_Exit(0);
 }
@@ -115,6 +164,34 @@
     return turn;
 }
 
+// The p99 error with the pad window over the one alone. Both are a few tens of microseconds: a
+// floor of 50 us keeps the ratio from weighing noise of a handful of microseconds.
+double p99Ratio(const Turn& beside, const Turn& alone)
+{
+    const qint64 besideP99 = summarizeSeries(beside.errorsUs).p99;
+    const qint64 aloneP99 = summarizeSeries(alone.errorsUs).p99;
+    return double(std::max<qint64>(besideP99, 50)) / std::max<qint64>(aloneP99, 50);
+}
+
+// The rows of the pad in use. No goals: those of the other rows are set for a pad at rest.
+void addInUseRows(Results& results, const Turn& alone, const Turn& beside)
+{
+    results.addSeries(QStringLiteral("pad_in_use_poll_error_100ms_alone"), QStringLiteral("us"),
+                      alone.errorsUs, QStringLiteral("monitor window alone, pad in use"));
+    results.addSeries(QStringLiteral("pad_in_use_poll_error_100ms_with_pad"), QStringLiteral("us"),
+                      beside.errorsUs, QStringLiteral("the pad window open, pad in use"));
+    results.add(QStringLiteral("pad_in_use_poll_error_p99_ratio"), QStringLiteral("x"),
+                p99Ratio(beside, alone), QStringLiteral("with the pad window over alone"));
+    const double cpuAlone = ratioOfPresent(alone.cpuUs, alone.polls);
+    const double cpuBeside = ratioOfPresent(beside.cpuUs, beside.polls);
+    results.add(QStringLiteral("pad_in_use_cpu_per_poll_alone"), QStringLiteral("us"), cpuAlone,
+                QStringLiteral("0x31, the monitor window alone, pad in use"));
+    results.add(QStringLiteral("pad_in_use_cpu_per_poll_with_pad"), QStringLiteral("us"), cpuBeside,
+                QStringLiteral("full polls, the pad window open, pad in use"));
+    results.add(QStringLiteral("pad_in_use_cpu_per_poll_ratio"), QStringLiteral("x"),
+                ratioOfPresent(cpuBeside, cpuAlone));
+}
+
 } // namespace
 
 void padWindowScenario(Results& results, BenchOptions& options)
@@ -126,7 +203,13 @@
     QApplication app(options.argc, options.argv);
     const QString seedPort = base + QStringLiteral("/seed");
     const QString ownPort = base + QStringLiteral("/own");
-    if (!waitFor([&] { return QFile::exists(seedPort) && QFile::exists(ownPort); }, 5000)) {
+    const QString seedInUsePort = base + QStringLiteral("/seed-in-use");
+    const QString ownInUsePort = base + QStringLiteral("/own-in-use");
+    const auto started = [&] {
+        return QFile::exists(seedPort) && QFile::exists(ownPort) &&
+               QFile::exists(seedInUsePort) && QFile::exists(ownInUsePort);
+    };
+    if (!waitFor(started, 5000)) {
         results.problems.append(QStringLiteral("the scripted adapters did not start"));
     } else {
         // Short turns, many of them: the machine's own bursts of load fall on both sides alike.
@@ -134,12 +217,25 @@
         const int turns = options.quick ? 1 : 6;
         Turn alone;
         Turn beside;
+        Turn aloneInUse;
+        Turn besideInUse;
+        struct Side {
+            QString port;
+            bool padWindow;
+            Turn* sum;
+        };
+        const Side sides[] = {{seedPort, false, &alone},
+                              {ownPort, true, &beside},
+                              {seedInUsePort, false, &aloneInUse},
+                              {ownInUsePort, true, &besideInUse}};
         for (int i = 0; i < turns; ++i) {
-            std::fprintf(stderr, "turn %d of %d: monitor window alone, then with the pad window\n",
+            std::fprintf(stderr,
+                         "turn %d of %d: monitor window alone, then with the pad window; "
+                         "pad at rest, then in use\n",
                          i + 1, turns);
-            for (bool pad : {false, true}) {
-                const Turn t = measure(pad ? ownPort : seedPort, pad, intervals, results.problems);
-                Turn& sum = pad ? beside : alone;
+            for (const Side& side : sides) {
+                const Turn t = measure(side.port, side.padWindow, intervals, results.problems);
+                Turn& sum = *side.sum;
                 sum.errorsUs.insert(sum.errorsUs.end(), t.errorsUs.begin(), t.errorsUs.end());
                 sum.cpuUs += t.cpuUs;
                 sum.polls += t.polls;
@@ -152,14 +248,9 @@
                           n + QStringLiteral(", as the tool wrote them, monitor window alone"));
         results.addSeries(QStringLiteral("pad_poll_error_100ms_with_pad"), QStringLiteral("us"),
                           beside.errorsUs, QStringLiteral("full polls, the pad window open"));
-        const qint64 aloneP99 = summarizeSeries(alone.errorsUs).p99;
-        const qint64 besideP99 = summarizeSeries(beside.errorsUs).p99;
-        // Both p99 errors are a few tens of microseconds: a floor of 50 us keeps the ratio
-        // from weighing noise of a handful of microseconds.
         results.addWithGoal(QStringLiteral("pad_poll_error_p99_ratio"), QStringLiteral("x"),
-                            double(std::max<qint64>(besideP99, 50)) /
-                                std::max<qint64>(aloneP99, 50),
-                            1.1, false, QStringLiteral("with the pad window over alone"));
+                            p99Ratio(beside, alone), 1.1, false,
+                            QStringLiteral("with the pad window over alone"));
         if (alone.polls > 0 && beside.polls > 0 && alone.cpuUs > 0) {
             const double cpuAlone = double(alone.cpuUs) / alone.polls;
             const double cpuBeside = double(beside.cpuUs) / beside.polls;
@@ -170,6 +261,7 @@
             results.addWithGoal(QStringLiteral("pad_cpu_per_poll_ratio"), QStringLiteral("x"),
                                 cpuBeside / cpuAlone, 1.2, false);
         }
+        addInUseRows(results, aloneInUse, besideInUse);
     }
     ::kill(adapters, SIGTERM);
     ::waitpid(adapters, nullptr, 0);
